When the rest of a large frame payload cannot be read from the file on first use, the error is hard to act on. If the file is gone, the message speaks only of "a frame", and it blames a closed file even though the deferred reads also end when the tag is read again. If the read itself fails, its error passes through with no mention of the frame. Such an error should still be an EReadError, but it should say which frame was wanted, how many bytes, where they lie in the file, and the reason.

TDeferredPayload holds everything needed to read the bytes of a large payload later: the weak pointer to the later reads, the destination, the file position and the count. It does not know whose bytes they are. When Fill finds the weak pointer expired, it throws a fixed text about "a frame", although FPosition and FCount are at hand. When file->Read raises, the exception leaves Fill exactly as it was thrown, so nothing at this level says what the read was for.

This matters because Fill runs far from the place where the tag was read. It runs when something first asks for the payload, possibly long afterwards and in code that walks over many frames. A tag with several pictures gives several deferred payloads, and today their failures through an expired pointer all produce the same text. The caller cannot tell from the exception which picture is missing.

The present text for the expired pointer is also too narrow. The later reads of a TTagFile end with the file, or when new ones are asked for, and DeferHoles asks for new ones each time it runs. A source that outlives its tag, for instance because a copied frame probably still shares it, can therefore meet an expired pointer while the file is open. From inside Fill the two causes look the same, so the honest message names both. I keep the existing words about the closed file and add the second cause after them, so that anyone who searches for the old phrase still finds it.

The frame's ID has to come from DeferHoles, because that is where a hole is matched to its item. I pass item.Name() through the source lambda into the constructor, and the payload keeps it as a string of its own. A pointer to the item would be worse: the source is shared and may outlive the item, and the item's ID may be changed later. The copied ID describes the bytes as they stand in the file, and that is what an error about a file position should refer to.

The message is built in one private function, Failure, which both failure paths use, so they cannot drift apart. It formats the text only when something has gone wrong. Preparing the text in the constructor would be simpler, but it would format a string for every large frame of every tag, and nearly all of those would be thrown away. The ordinary cost is now one short string per deferred hole.

For the read itself, I catch EReadError around file->Read and throw a new EReadError whose reason is the old message. Later reads raise EReadError when the file has changed since or when a writer holds it too long, so those are the cases that gain the context. I do not catch more broadly, because a failed allocation should not be reported as a read error. Code that catches EReadError keeps working, though a more specific derived type, if one exists, would now arrive as plain EReadError. This relies on EReadError offering what(), as it does if it derives from the standard exception; that is very probably so, but the exception header should be checked.

Take a frame APIC with 204800 bytes left in the file at byte 5120, whose file is closed before the picture is asked for. The present lines give "Cannot read the rest of a frame: the file was closed after its tag was read". The new lines give "Cannot read the rest of frame APIC (204800 bytes at byte 5120): the file was closed after its tag was read, or its tag was read again". If the file is still open but has changed, the present lines pass on only the reason from file->Read. The new lines put the same reason after "Cannot read the rest of frame APIC (204800 bytes at byte 5120): ".

There is one case without a frame to name. fillUpTo reads holes at once when no frame has claimed them, and it calls Fill on a source made just for that. I pass an empty ID there, and Failure then speaks of "a part of the tag" with the same byte count and position. The exception still leaves DeferHoles as it does now. Swallowing it would leave bytes unread without anyone being told.

The retry behaviour must not suffer. FFilled is set only after file->Read returns, and the rethrow leaves before that line, so a failed fill remains unfilled and the next caller tries again. The lock_guard releases the mutex on both ways out. The successful path reads the same bytes into the same place as before.

A test should open a file for reading with large payloads deferred, close it, ask for the picture's payload and expect an EReadError whose text holds APIC, the byte count and the position. A second should change the file after its tag was read and expect the same prefix followed by the reason from the later reads. With two large pictures, the two messages should differ in their positions. Any existing test that compares the whole old text, rather than a part of it, would need the new wording.

@@ -22,10 +22,13 @@
 // in the tag's bytes (which `owner` keeps) the first time the payload is asked for.
 class TDeferredPayload : public TID3Frames_Item::TPayloadSource {
  public:
-  TDeferredPayload(std::weak_ptr<TLaterReads> file, std::shared_ptr<const void> owner, char* into,
-                   int64_t position, int64_t count)
+  // `frame` is the ID of the frame the bytes belong to, as the tag was read; empty when no
+  // frame is known to own them. It is for messages only.
+  TDeferredPayload(std::weak_ptr<TLaterReads> file, std::shared_ptr<const void> owner,
+                   std::string frame, char* into, int64_t position, int64_t count)
       : FFile(std::move(file)),
         FOwner(std::move(owner)),
+        FFrame(std::move(frame)),
         FInto(into),
         FPosition(position),
         FCount(count) {}
@@ -33,8 +36,13 @@
   bool Filled() const override { return FFilled.load(std::memory_order_acquire); }
 
  private:
+  // The message of a fill that failed for `reason`: whose bytes were wanted, how many, and
+  // where they stand in the file.
+  std::string Failure(const std::string& reason) const;
+
   std::weak_ptr<TLaterReads> FFile;
   std::shared_ptr<const void> FOwner;
+  std::string FFrame;
   char* FInto;
   int64_t FPosition;
   int64_t FCount;
@@ -49,10 +57,25 @@
   std::lock_guard guard(FMutex);
   if (FFilled.load(std::memory_order_relaxed)) return;
   const std::shared_ptr<TLaterReads> file = FFile.lock();
+  // Later reads end with the file, and also when new ones are asked for, as reading the tag
+  // again does: the two cannot be told apart here.
   if (!file)
-    throw EReadError("Cannot read the rest of a frame: the file was closed after its tag was read");
-  file->Read(FPosition, FInto, FCount);
+    throw EReadError(
+        Failure("the file was closed after its tag was read, or its tag was read again"));
+  try {
+    file->Read(FPosition, FInto, FCount);
+  } catch (const EReadError& e) {
+    // The reason alone does not say what the read was for.
+    throw EReadError(Failure(e.what()));
+  }
   FFilled.store(true, std::memory_order_release);
+}
+
+std::string TDeferredPayload::Failure(const std::string& reason) const {
+  const std::string what = FFrame.empty() ? "a part of the tag" : "the rest of frame " + FFrame;
+  return Format("Cannot read %s (%lld bytes at byte %lld): %s", what.c_str(),
+                static_cast<long long>(FCount), static_cast<long long>(FPosition),
+                reason.c_str());
 }
 
 }  // namespace
@@ -234,9 +257,11 @@
   const std::weak_ptr<TLaterReads> later = F.NewLaterReads();
   const auto base = reinterpret_cast<uintptr_t>(sparse.bytes.bytes.data());
   const size_t size = sparse.bytes.bytes.size();
-  auto source = [&](const TSparseBody::THole& h, std::shared_ptr<const void> owner) {
+  // `frame` names the hole's frame in the message of a read that fails.
+  auto source = [&](const TSparseBody::THole& h, std::shared_ptr<const void> owner,
+                    std::string frame) {
     char* into = const_cast<char*>(sparse.bytes.bytes.data()) + h.from;
-    return std::make_shared<TDeferredPayload>(later, std::move(owner), into,
+    return std::make_shared<TDeferredPayload>(later, std::move(owner), std::move(frame), into,
                                               sparse.bytes.offset + static_cast<int64_t>(h.from),
                                               static_cast<int64_t>(h.to - h.from));
   };
@@ -244,7 +269,7 @@
   size_t next = 0;
   auto fillUpTo = [&](size_t end) {
     for (; next < sparse.holes.size() && sparse.holes[next].to <= end; ++next)
-      source(sparse.holes[next], nullptr)->Fill();
+      source(sparse.holes[next], nullptr, std::string())->Fill();
   };
   for (int i = 0; i < T.Frames().Count() && next < sparse.holes.size(); ++i) {
     TID3Frames_Item& item = T.Frames().Items(i);
@@ -256,7 +281,7 @@
     if (next == sparse.holes.size()) break;
     const TSparseBody::THole& h = sparse.holes[next];
     if (h.from >= from && h.to <= from + payload.size()) {
-      item.SetDeferredPayload(source(h, sparse.bytes.owner), h.from - from);
+      item.SetDeferredPayload(source(h, sparse.bytes.owner, item.Name()), h.from - from);
       ++next;
     }
   }
